The print elements can be placed and sized in page pixels, millimetres or inches, but the element tests exercise only a few of those millimetre and inch accessors. A setter that converts wrongly, or that writes a neighbouring length such as the top text margin instead of the text margin, would go unnoticed and shift printed reports. Please cover the millimetre and inch accessors of the stored lengths of the rectangle, line, oval and check box, the positions of an image, and its natural and scaled sizes. Also check that lengths given in inches reach the drawn line, oval and check strokes.

The elements store their geometry in page pixels of 1/72 inch, and each stored length has four accessors around it: a getter and a setter in millimetres, and the same pair in inches. The position test calls `SetTop_MM(10)` and expects 28.346456692913 in `Top_Pixel`, and the check-box test looks at `CheckLineThickness_Pixel` after one call. Those are spot checks. They say little about the many sibling accessors that have the same form.

The accessors differ from each other almost only in the field they name, so the likely mistake is a copied body that still names the neighbour. `TextMargin_Pixel` and `TextMarginTop_Pixel` are the obvious pair, and `LeftEnd_Pixel` beside `Left_Pixel` is another. A mistake like this compiles, and it shows only as a printout that is slightly off.

A plain round trip is not enough to catch it. If both `SetTextMargin_MM` and `TextMargin_MM` used `TextMarginTop_Pixel`, setting 10 and reading 10 back would succeed. The check therefore has to look at the stored field itself, and it also has to look at the other fields of the same element.

I describe a length as a small record of member pointers, `StoredLength<E>`, which holds a name, the pixel field and the four accessors. One function template, `ExpectLengthsConvert`, walks a list of such records. The alternative is to write about six checks per length by hand. That would be several times longer and would invite the same copy mistakes in the test that it is meant to find in the elements. A macro that pastes the names together would be shorter still, but explicit member pointers stay searchable and give readable compiler errors.

For each length, the function makes a fresh element and gives the listed fields the values 100, 101, 102 and so on. It first reads the length in both units and compares the results with `pg::PixelToMM` and `pg::PixelToInch` of the value stored in that field. Neighbouring start values are one pixel apart, which is about 0.35 mm or 0.014 inch, so a getter that reads the wrong field misses the tolerance of 1e-9 by a wide margin.

Then it writes 10 mm and expects 28.346456692913 pixels, and it writes half an inch and expects 36. The inch value needs a tolerance, because inches go through millimetres with a rounded factor: 0.5 inch becomes 12.7 mm and then roughly 35.9999999999995 pixels. An exact comparison with 36 would fail on correct code. After both writes, every other listed field must still hold its start value exactly.

Take the rectangle's list as an example, where `TextMargin` starts at 106 and `TextMarginTop` at 107. Suppose `SetTextMargin_MM` wrote the top margin by mistake. The text margin would still be 106 where 28.346456692913 is expected, and the top margin would no longer be 107, so the failure names both the length and the field that was hit. If only the getter were wrong, it would return about 37.75 mm where about 37.39 mm is expected. A check limited to `Top_Pixel`, like the one in the position test, notices neither mistake.

`Left` and `Top` belong to the common base, `CQVRPrintElement`. I run them on `CQVRImage` in the position test, and I also list them for the rectangle, the line and the oval. There they serve as neighbours, since a width setter that moves the element is just as wrong as one that changes the height. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the records accept the inherited members without casts.

The constructors of the rectangle and the line also take millimetres, as four plain doubles in a row, and nothing but their order distinguishes them. I give each argument a different value and read all four back through the millimetre getters. With the line, 10, 20, 50 and 0.5 have to come back as left, top, length and thickness.

Correct storage is only half of what a layout needs, so three checks go on to the drawing. A new line has no direction word and runs to its own end point. With that end set to 2 inches and 1 inch, the curve must end 144 and 72 page pixels from the margin corner, multiplied by 4 for the 288 dpi at which shapes are measured. I leave the start at the margin corner, which keeps the expected numbers simple. A thickness of an eighth of an inch is 9 page pixels, so the stroke must be 36 units wide.

The oval gets the same treatment with a left edge of 1 inch and a size of 2 by 1 inch. Its shape is anchored at the centre, so the expected horizontal position is the left edge plus the margin, scaled by 4, plus half the drawn width. For the check box, the inch setter of the check line thickness has to reach both strokes. They are separate line elements inside the box, so I check each one's curve instead of trusting the first.

The image is different because its sizes have no setters: they come from the picture and the scale factor. A file of 600 by 300 pixels at 300 dpi has a natural size of 144 by 72 page pixels. I choose a scale of 25 percent, so the scaled size is 36 by 18. At 50 percent the scaled width would be 72, the same as the natural height, and a mix-up of those two would pass. With four different values, each getter can match only its own.

The conversions behind the accessors are the ones in `modPrintingGlobals`, and I assume that the accessors use them directly or take the same route through millimetres. Either way the results agree to far better than 1e-9, so the tests do not depend on which of the two is done. I do not compare the getters bit for bit, because that would turn a harmless change in the order of the multiplications into a failure.

No production code has to change, since the headers already declare all of these accessors as public members. The opening comment of the tests lists what they cover, so it has to mention the lengths as well. The existing checks keep their values, including the comparison to within 4 ULPs for 10 mm, which still documents the rounded factor more strictly than the tolerant check does.

@@ -1,6 +1,7 @@
 // The print element base and the rectangle, line, oval, check-box and image
 // elements: shapes (kind, anchor, size), exports to a recording filter, hit
-// tests, and a few pixels of an offscreen rendering.
+// tests, their lengths in millimetres and inches, and a few pixels of an
+// offscreen rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,41 @@
   }
 };
 
+// One stored length of an element: its field in page pixels and the four accessors that read and
+// write it in millimetres and inches.
+template <class E>
+struct StoredLength {
+  const char* name;
+  double E::*pixel;
+  double (E::*mm)() const;
+  void (E::*setMM)(double);
+  double (E::*inch)() const;
+  void (E::*setInch)(double);
+};
+
+// Reads and writes each length in both units. The accessors differ in little more than the field
+// they name, so the likely mistake is one that reaches a neighbour's field. The listed fields
+// therefore start with different values, and the others must still hold theirs after the writes.
+template <class E>
+void ExpectLengthsConvert(const std::vector<StoredLength<E>>& lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const StoredLength<E>& length = lengths[i];
+    SCOPED_TRACE(length.name);
+    E e;
+    for (std::size_t k = 0; k < lengths.size(); ++k) e.*lengths[k].pixel = 100.0 + k;
+    EXPECT_NEAR((e.*length.mm)(), pg::PixelToMM(100.0 + i), 1e-9);
+    EXPECT_NEAR((e.*length.inch)(), pg::PixelToInch(100.0 + i), 1e-9);
+    (e.*length.setMM)(10);
+    EXPECT_NEAR(e.*length.pixel, 28.346456692913, 1e-9);
+    // Half an inch comes out a tiny fraction below 36, well within the tolerance.
+    (e.*length.setInch)(0.5);
+    EXPECT_NEAR(e.*length.pixel, 36, 1e-9);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      if (k != i) EXPECT_EQ(e.*lengths[k].pixel, 100.0 + k) << lengths[k].name;
+    }
+  }
+}
+
 // ---- base -------------------------------------------------------------------
 
 TEST_F(Elements, VisibilityTextsReadLikeTheLayoutFiles) {
@@ -110,6 +146,12 @@
   e.SetTop_MM(10);
   EXPECT_DOUBLE_EQ(e.Top_Pixel, 28.346456692913);
   EXPECT_DOUBLE_EQ(e.Top_MM(), 10);
+  // Both positions belong to the base class; here they are taken through an image.
+  using E = CQVRImage;
+  ExpectLengthsConvert<E>({
+      {"Left", &E::Left_Pixel, &E::Left_MM, &E::SetLeft_MM, &E::Left_Inch, &E::SetLeft_Inch},
+      {"Top", &E::Top_Pixel, &E::Top_MM, &E::SetTop_MM, &E::Top_Inch, &E::SetTop_Inch},
+  });
 }
 
 TEST_F(Elements, ExportPassRunsAt72AndLeavesThePreviewDrawing) {
@@ -308,6 +350,30 @@
   handle = 7;
   EXPECT_FALSE(r.InResizeCoordinates(L + 102.5, T + 52.5, handle));
   EXPECT_EQ(handle, 7);
+}
+
+TEST_F(Elements, RectangleLengthsConvertInTheirOwnFields) {
+  using E = CQVRRectangle;
+  ExpectLengthsConvert<E>({
+      {"Left", &E::Left_Pixel, &E::Left_MM, &E::SetLeft_MM, &E::Left_Inch, &E::SetLeft_Inch},
+      {"Top", &E::Top_Pixel, &E::Top_MM, &E::SetTop_MM, &E::Top_Inch, &E::SetTop_Inch},
+      {"Width", &E::Width_Pixel, &E::Width_MM, &E::SetWidth_MM, &E::Width_Inch, &E::SetWidth_Inch},
+      {"Height", &E::Height_Pixel, &E::Height_MM, &E::SetHeight_MM, &E::Height_Inch, &E::SetHeight_Inch},
+      {"BorderThickness", &E::BorderThickness_Pixel, &E::BorderThickness_MM, &E::SetBorderThickness_MM,
+       &E::BorderThickness_Inch, &E::SetBorderThickness_Inch},
+      {"RoundCornerRadius", &E::RoundCornerRadius_Pixel, &E::RoundCornerRadius_MM, &E::SetRoundCornerRadius_MM,
+       &E::RoundCornerRadius_Inch, &E::SetRoundCornerRadius_Inch},
+      {"TextMargin", &E::TextMargin_Pixel, &E::TextMargin_MM, &E::SetTextMargin_MM, &E::TextMargin_Inch,
+       &E::SetTextMargin_Inch},
+      {"TextMarginTop", &E::TextMarginTop_Pixel, &E::TextMarginTop_MM, &E::SetTextMarginTop_MM,
+       &E::TextMarginTop_Inch, &E::SetTextMarginTop_Inch},
+  });
+  // The constructor takes four plain numbers, so only their order tells them apart.
+  CQVRRectangle r(10, 20, 30, 15);
+  EXPECT_NEAR(r.Left_MM(), 10, 1e-9);
+  EXPECT_NEAR(r.Top_MM(), 20, 1e-9);
+  EXPECT_NEAR(r.Width_MM(), 30, 1e-9);
+  EXPECT_NEAR(r.Height_MM(), 15, 1e-9);
 }
 
 TEST_F(Elements, FilledRectangleShowsOnThePage) {
@@ -422,6 +488,42 @@
   EXPECT_TRUE(ShapeAt<fw::CurveShape>(l, 0));  // dotted diagonal: solid
 }
 
+TEST_F(Elements, LineLengthsConvertInTheirOwnFields) {
+  using E = CQVRLine;
+  ExpectLengthsConvert<E>({
+      {"Left", &E::Left_Pixel, &E::Left_MM, &E::SetLeft_MM, &E::Left_Inch, &E::SetLeft_Inch},
+      {"Top", &E::Top_Pixel, &E::Top_MM, &E::SetTop_MM, &E::Top_Inch, &E::SetTop_Inch},
+      {"LeftEnd", &E::LeftEnd_Pixel, &E::LeftEnd_MM, &E::SetLeftEnd_MM, &E::LeftEnd_Inch, &E::SetLeftEnd_Inch},
+      {"TopEnd", &E::TopEnd_Pixel, &E::TopEnd_MM, &E::SetTopEnd_MM, &E::TopEnd_Inch, &E::SetTopEnd_Inch},
+      {"Length", &E::Length_Pixel, &E::Length_MM, &E::SetLength_MM, &E::Length_Inch, &E::SetLength_Inch},
+      {"Thickness", &E::Thickness_Pixel, &E::Thickness_MM, &E::SetThickness_MM, &E::Thickness_Inch,
+       &E::SetThickness_Inch},
+      {"DotSpace", &E::DotSpace_Pixel, &E::DotSpace_MM, &E::SetDotSpace_MM, &E::DotSpace_Inch, &E::SetDotSpace_Inch},
+  });
+  CQVRLine l(10, 20, 50, 0.5);
+  EXPECT_NEAR(l.Left_MM(), 10, 1e-9);
+  EXPECT_NEAR(l.Top_MM(), 20, 1e-9);
+  EXPECT_NEAR(l.Length_MM(), 50, 1e-9);
+  EXPECT_NEAR(l.Thickness_MM(), 0.5, 1e-9);
+}
+
+TEST_F(Elements, FreeLineSetInInchesRunsToItsEndPoint) {
+  // From the margin corner to 2 inches right and 1 inch down, an eighth of an inch thick: 144, 72
+  // and 9 page pixels.
+  CQVRLine l;
+  l.SetLeftEnd_Inch(2);
+  l.SetTopEnd_Inch(1);
+  l.SetThickness_Inch(0.125);
+  l.Refresh(true);
+  ASSERT_EQ(l.Count(), 1);
+  auto s = ShapeAt<fw::CurveShape>(l, 0);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->X(), kMargin * 4, 1e-9);
+  EXPECT_NEAR(s->X2(), (kMargin + 144) * 4, 1e-9);
+  EXPECT_NEAR(s->Y2(), (kMargin + 72) * 4, 1e-9);
+  EXPECT_NEAR(s->BorderWidth(), 9 * 4, 1e-9);
+}
+
 TEST_F(Elements, LineHitTests) {
   CQVRLine l;
   l.Straight = "horizontal";
@@ -522,6 +624,28 @@
   EXPECT_EQ(s->Border(), 100);
   EXPECT_EQ(s->BorderWidth(), 0);
   EXPECT_EQ(s->BorderColor(), Color::RGB(0, 0, 0));
+}
+
+TEST_F(Elements, OvalLengthsConvertInTheirOwnFieldsAndReachTheShape) {
+  using E = CQVROval;
+  ExpectLengthsConvert<E>({
+      {"Left", &E::Left_Pixel, &E::Left_MM, &E::SetLeft_MM, &E::Left_Inch, &E::SetLeft_Inch},
+      {"Top", &E::Top_Pixel, &E::Top_MM, &E::SetTop_MM, &E::Top_Inch, &E::SetTop_Inch},
+      {"Width", &E::Width_Pixel, &E::Width_MM, &E::SetWidth_MM, &E::Width_Inch, &E::SetWidth_Inch},
+      {"Height", &E::Height_Pixel, &E::Height_MM, &E::SetHeight_MM, &E::Height_Inch, &E::SetHeight_Inch},
+      {"BorderThickness", &E::BorderThickness_Pixel, &E::BorderThickness_MM, &E::SetBorderThickness_MM,
+       &E::BorderThickness_Inch, &E::SetBorderThickness_Inch},
+  });
+  CQVROval o;
+  o.SetLeft_Inch(1);
+  o.SetWidth_Inch(2);
+  o.SetHeight_Inch(1);
+  o.Refresh(true);
+  auto s = ShapeAt<fw::OvalShape>(o, 0);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->Width(), 144 * 4, 1e-9);
+  EXPECT_NEAR(s->Height(), 72 * 4, 1e-9);
+  EXPECT_NEAR(s->X(), (72 + kMargin) * 4 + s->Width() / 2, 1e-9);
 }
 
 TEST_F(Elements, OvalHitTestsTakeTheBoundingBox) {
@@ -607,6 +731,28 @@
   CQVRCheckbox box;
   box.SetCheckLineThickness_MM(1);
   EXPECT_DOUBLE_EQ(box.CheckLineThickness_Pixel, 2.8346456692913);
+}
+
+TEST_F(Elements, CheckBoxLineThicknessConvertsAndReachesBothStrokes) {
+  using E = CQVRCheckbox;
+  ExpectLengthsConvert<E>({
+      {"CheckLineThickness", &E::CheckLineThickness_Pixel, &E::CheckLineThickness_MM, &E::SetCheckLineThickness_MM,
+       &E::CheckLineThickness_Inch, &E::SetCheckLineThickness_Inch},
+      {"BorderThickness", &E::BorderThickness_Pixel, &E::BorderThickness_MM, &E::SetBorderThickness_MM,
+       &E::BorderThickness_Inch, &E::SetBorderThickness_Inch},
+  });
+  CQVRCheckbox box(0, 0, 10, 10);
+  box.SetCheckLineThickness_Inch(0.125);
+  box.Refresh(true);
+  ASSERT_EQ(box.Count(), 3);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    auto stroke = box.Item(i).As<CQVRLine>();
+    ASSERT_TRUE(stroke);
+    auto curve = ShapeAt<fw::CurveShape>(*stroke, 0);
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->BorderWidth(), 9 * 4, 1e-9);
+  }
 }
 
 TEST_F(Elements, CheckBoxThroughThePdfFilterGivesFrameAndTwoLines) {
@@ -676,6 +822,31 @@
   }
 }
 
+TEST_F(Elements, ImageSizesReadInPixelsMillimetresAndInches) {
+  Put("size.png", support::MakePng(600, 300, 300));
+  CQVRImage img;
+  img.SetPictureFilePath(fw::String((root / "size.png").string()));
+  // At 25 percent the four sizes all differ, so no getter can pass with another one's value.
+  img.ScaleFactor = 25;
+  img.Refresh(true);
+  struct Case {
+    const char* name;
+    double want;  // page pixels
+    double pixel, mm, inch;
+  } cases[] = {
+      {"width", 144, img.Width_Pixel(), img.Width_MM(), img.Width_Inch()},
+      {"height", 72, img.Height_Pixel(), img.Height_MM(), img.Height_Inch()},
+      {"scaled width", 36, img.Width_Pixel_Scaled(), img.Width_MM_Scaled(), img.Width_Inch_Scaled()},
+      {"scaled height", 18, img.Height_Pixel_Scaled(), img.Height_MM_Scaled(), img.Height_Inch_Scaled()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.pixel, c.want, 1e-9);
+    EXPECT_NEAR(c.mm, pg::PixelToMM(c.want), 1e-9);
+    EXPECT_NEAR(c.inch, pg::PixelToInch(c.want), 1e-9);
+  }
+}
+
 TEST_F(Elements, MissingPictureShowsThePlaceholderInItsBoxAndExportsNothing) {
   CQVRImage img;
   ASSERT_TRUE(img.Picture);
